The city tests check many figures a city works out, such as size classes and access levels, but not the data it merely stores. Nothing reads back the tiles, the neighbour slots, the lists of illegal and mandatory partners or the fields packed into the flags word, and no footprint is changed after construction. A wrong shift or a lost slot would go unnoticed here. Please cover that stored data, including an empty city, a city given more than four tiles, and the access level and image of a footprint altered later. Existing checks must stay.

The summary comment at the top of the file says what the tests cover: size classes, the year table, names, headquarters, access levels, footprint images, prices, distances, track capacity and the port notice. Nearly all of these are results that a city calculates. The data behind them, meaning the tiles, the ten neighbour slots, the two partner lists and the packed flags word, does not appear in that summary. I want the file to check this data directly.

The gap matters because a derived figure can hide a storage fault. The footprint test compares one image number per case, and every case hands its tiles to the constructor. If `SetTile` wrote to the wrong place, that loop would still pass, because it never calls `SetTile`. Likewise, a wrong shift in one of the flag accessors would only show up indirectly, in whatever happens to use that field.

I considered adding a few read-back checks to the existing case tables. That would mix two questions in each table, and a failure would no longer say whether the stored data or the calculation is wrong. Separate tests placed next to the related calculations are clearer. The exception is the footprint image, where the question is the same one asked of a changed city, so I extend that test after its loop.

Tiles need a comparison that is easy to read. Checking `GetTileX` and `GetTileY` place by place takes eight lines per footprint, so I want a small fixture helper, `usedTiles`, that collects the used tiles as coordinate pairs. It relies on `IsTileUsed`, which by its declaration requires that neither coordinate is -1. A whole footprint then compares in one line, and a mismatch prints both lists.

The first new test looks at a default-constructed city. The declaration promises no tiles, id 0, rate 100 and tables of -1, and I check exactly those promises, plus an empty name, empty partner lists and ten neighbour slots holding `kNoCity`. The neighbour value deserves its own check, because 0 is a valid city id. A slot left at 0 would look like a link to the first city.

The second test covers tiles beyond construction. The constructor accepts up to four tiles and ignores more, so I pass five pairs, the last being (9, 9), and expect the four tiles from (2, 2) to (3, 3) back. The base access level must then be 4. The fifth pair is a real position in the array that is passed, so the test reads no memory outside it.

From there I remove tiles from the end. With three tiles left the base level is still 4, with two it is 3, and with one it is 2. This follows the documented rule: 2, plus 2 for three or four tiles, or plus 1 for two. I also set the second tile to (3, -1), which has only one valid coordinate. It must not count as used, so the base level drops to 2.

I deliberately do not check `GetAccessLevel` after `SetTile`. The declaration says the access level starts at the base level when the city is constructed, and it says nothing about following later tile changes. Pinning either answer would turn an unspecified detail into a requirement. `GetBaseAccessLevel` is described in terms of the tiles and the scenario's reduced access, so it is the right thing to ask.

For the image, I grow one city through shapes that the table already contains. Tile (4, 4) alone gives 2450, adding (4, 5) gives 2451, adding (5, 5) gives 2454, and adding (5, 4) completes the square with 2453. Today's loop obtains such numbers only from freshly built cities. The new steps obtain them from one object, so an image number remembered from an earlier shape would fail at the next step.

The square in that sequence is filled in a different order from the constructor case that gives 2453. That is intended, since the shape should depend on where the tiles lie and not on the order in which they were given. Clearing the fourth place must return the image to 2454, and moving the second tile to (5, 4) leaves the right and diagonal tiles without the one below, which has no image and gives -1.

For neighbours I fill slots 0, 4 and 9 with ids 7, 0 and 12, so that the first slot, the last slot and the id 0 are all involved. The fixture's `neighbours` helper leaves empty slots out, so it should return 7, 0, 12 in slot order. After slot 4 is emptied, the list is 7, 12, the city with id 0 is no longer a neighbour, and slot 9 still holds 12. This shows that emptying a slot does not shift the later ones. I leave out slots outside the ten, because the declaration promises nothing about them.

The two partner lists look alike but have different rules. An illegal partner is appended only if it is not listed yet, whereas a mandatory partner is appended every time. Adding 3, 8 and 3 as illegal must give 3, 8, while adding 5 twice as mandatory must give 5, 5. I also check that 5 does not become illegal. If someone later unified the two functions, this test would show which rule was lost.

The flags word is where a table of cases helps most. Setting one whole mask at a time must give 15 in its own field and 0 in the others, which catches both a wrong shift and an overlapping mask. The letters on either side of the port letter must not make a city a port, and the top four bits belong to none of these fields. One mixed value, 0x01234567, must read as a port with port count 6, resource type 3, two counted resources and one uncounted resource.

Apart from the tests, only the summary comment has to change, because it should list the stored data now covered. All the new cities stand on their own and are not added to the game, so they post nothing that another test has to drain. Every expected value comes from the class declaration or from a case that the file already checks, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The city record: size classes and cargo tiers, the year table and the population of a year,
-// names, headquarters, access levels, footprint images, station prices, distances, the track
+// The city record: stored tiles, neighbours, partner lists and flags, size classes and cargo
+// tiers, the year table and the population of a year, names, headquarters, access levels,
+// footprint images, station prices, distances, the track
 // capacity over the real grid, and the monthly port notice.
 #include "tests/support/ScopedGameScenario.h"
 #include "tests/world/CityFixture.h"
@@ -31,6 +32,15 @@
     CCity* addCity(std::vector<int32_t> tiles)
     {
         return GetGame().AddCity(tiles.data(), (int)tiles.size() / 2);
+    }
+    using Tiles = std::vector<std::pair<int32_t, int32_t>>;
+    // The tiles the city stands on, in the order of their places; unused places are left out.
+    static Tiles usedTiles(const CCity& city)
+    {
+        Tiles out;
+        for (int k = 0; k < kCityTileCount; ++k)
+            if (city.IsTileUsed(k)) out.push_back({city.GetTileX(k), city.GetTileY(k)});
+        return out;
     }
     // An exit table whose every entry is the mask; returns its index in the game's list.
     static int addExitTable(uint8_t mask)
@@ -47,6 +57,25 @@
         return index;
     }
 };
+
+TEST_F(City, AnEmptyCityHoldsNothing)
+{
+    const CCity city;
+    EXPECT_EQ(city.GetId(), 0);
+    EXPECT_TRUE(city.GetName().empty());
+    EXPECT_EQ(city.GetRateState(), kCityRateNormal);
+    EXPECT_TRUE(usedTiles(city).empty());
+    // An empty slot holds kNoCity and not 0, which is the id of a real city.
+    for (int k = 0; k < kCityNeighbourCount; ++k)
+        EXPECT_EQ(city.GetNeighbour(k), kNoCity) << k;
+    EXPECT_TRUE(city.GetIllegalPartners().empty());
+    EXPECT_TRUE(city.GetMandatoryPartners().empty());
+    for (int i = 0; i < kCityDecadeCount; ++i)
+    {
+        EXPECT_EQ(city.GetDecadeTable()[i], -1) << i;
+        EXPECT_EQ(city.GetYearTable()[i], -1) << i;
+    }
+}
 
 TEST_F(City, SizeClassesAndTiersFollowThePopulation)
 {
@@ -253,6 +282,28 @@
     EXPECT_EQ(c->GetAccessLevel(), 2);
 }
 
+TEST_F(City, TilesChangedLaterMoveTheBaseLevel)
+{
+    // A city has room for four tiles; the fifth pair is ignored.
+    const int32_t five[] = {2, 2, 3, 2, 2, 3, 3, 3, 9, 9};
+    CCity city(five, 5);
+    EXPECT_EQ(usedTiles(city), (Tiles{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(city.GetBaseAccessLevel(), 4);
+
+    // Tiles go from the end: three count like four, then each one less lowers the level.
+    city.SetTile(3, -1, -1);
+    EXPECT_EQ(usedTiles(city), (Tiles{{2, 2}, {3, 2}, {2, 3}}));
+    EXPECT_EQ(city.GetBaseAccessLevel(), 4);
+    city.SetTile(2, -1, -1);
+    EXPECT_EQ(usedTiles(city), (Tiles{{2, 2}, {3, 2}}));
+    EXPECT_EQ(city.GetBaseAccessLevel(), 3);
+    // One coordinate of -1 is enough to leave the place unused.
+    city.SetTile(1, 3, -1);
+    EXPECT_FALSE(city.IsTileUsed(1));
+    EXPECT_EQ(usedTiles(city), (Tiles{{2, 2}}));
+    EXPECT_EQ(city.GetBaseAccessLevel(), 2);
+}
+
 // The running game's scenario may reduce every city's access by one.
 TEST_F(City, ReducedAccessOfTheScenarioLowersTheBaseLevel)
 {
@@ -306,6 +357,23 @@
         CCity city(c.tiles.data(), (int)c.tiles.size() / 2);
         EXPECT_EQ(city.GetFootprintImageId(), c.image) << c.tiles.size();
     }
+
+    // The image follows the tiles of one city as they change. The square is filled in another
+    // order than above, since only the places on the map matter.
+    CCity city;
+    city.SetTile(0, 4, 4);
+    EXPECT_EQ(city.GetFootprintImageId(), 2450);
+    city.SetTile(1, 4, 5);
+    EXPECT_EQ(city.GetFootprintImageId(), 2451);
+    city.SetTile(2, 5, 5);
+    EXPECT_EQ(city.GetFootprintImageId(), 2454);
+    city.SetTile(3, 5, 4);
+    EXPECT_EQ(city.GetFootprintImageId(), 2453);
+    city.SetTile(3, -1, -1);
+    EXPECT_EQ(city.GetFootprintImageId(), 2454);
+    // The tile below moves to the right, which leaves the diagonal one without an image.
+    city.SetTile(1, 5, 4);
+    EXPECT_EQ(city.GetFootprintImageId(), -1);
 }
 
 TEST_F(City, StationCostsByPresenceAndSize)
@@ -344,6 +412,41 @@
     EXPECT_EQ(a->DistanceTo(c->GetId()), 14); // 14.14 truncated
 }
 
+TEST_F(City, NeighboursKeepTheirSlots)
+{
+    CCity city;
+    city.SetId(20);
+    // The first slot, the last one and one between them, which holds the valid id 0.
+    city.SetNeighbour(0, 7);
+    city.SetNeighbour(4, 0);
+    city.SetNeighbour(kCityNeighbourCount - 1, 12);
+    EXPECT_EQ(neighbours(&city), (std::vector<int>{7, 0, 12}));
+    EXPECT_TRUE(city.HasNeighbour(0));
+    EXPECT_TRUE(city.HasNeighbour(12));
+    EXPECT_FALSE(city.HasNeighbour(8));
+
+    // Emptying a slot does not move the later ones up.
+    city.SetNeighbour(4, kNoCity);
+    EXPECT_EQ(neighbours(&city), (std::vector<int>{7, 12}));
+    EXPECT_FALSE(city.HasNeighbour(0));
+    EXPECT_EQ(city.GetNeighbour(kCityNeighbourCount - 1), 12);
+}
+
+TEST_F(City, PartnerListsDifferInHowTheyTakeRepeats)
+{
+    CCity city;
+    city.SetId(20);
+    // An illegal partner is listed once, a mandatory one as often as it is added.
+    for (uint16_t id : {3, 8, 3})
+        city.AddIllegalPartner(id);
+    city.AddMandatoryPartner(5);
+    city.AddMandatoryPartner(5);
+    EXPECT_EQ(city.GetIllegalPartners(), (std::vector<uint16_t>{3, 8}));
+    EXPECT_EQ(city.GetMandatoryPartners(), (std::vector<uint16_t>{5, 5}));
+    EXPECT_TRUE(city.IsIllegalPartner(8));
+    EXPECT_FALSE(city.IsIllegalPartner(5));
+}
+
 TEST_F(City, TrackCapacityCountsTheOpenTilesAroundTheFirstTile)
 {
     CCity* single = addCity({5, 5});
@@ -407,6 +510,40 @@
     }
 }
 
+TEST_F(City, TheFlagsWordSplitsIntoItsFields)
+{
+    // A full mask fills its own field with 15 and leaves the others at 0.
+    struct Case
+    {
+        uint32_t flags;
+        bool port;
+        int portCount, resourceType, counted, uncounted;
+    } cases[] = {
+        {0, false, 0, 0, 0, 0},
+        {CITY_FLAG_SMALL_NUMBER_MASK, false, 0, 0, 0, 0},
+        {CITY_FLAG_PORT_COUNT_MASK, false, 15, 0, 0, 0},
+        {CITY_FLAG_PORT, true, 0, 0, 0, 0},
+        {CITY_FLAG_FACTORY | CITY_FLAG_EIGHTH_LETTER, false, 0, 0, 0, 0}, // the letters beside it
+        {CITY_FLAG_RESOURCE_TYPE_MASK, false, 0, 15, 0, 0},
+        {CITY_FLAG_RESOURCES_PLACED_MASK, false, 0, 0, 15, 0},
+        {CITY_FLAG_RESOURCES_UNCOUNTED_MASK, false, 0, 0, 0, 15},
+        {0xF0000000u, false, 0, 0, 0, 0}, // the top four bits belong to none of them
+        {0x01234567u, true, 6, 3, 2, 1},
+    };
+    CCity city;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.flags);
+        city.SetFlags(c.flags);
+        EXPECT_EQ(city.GetFlags(), c.flags);
+        EXPECT_EQ(city.IsPort(), c.port);
+        EXPECT_EQ(city.GetPortCount(), c.portCount);
+        EXPECT_EQ(city.GetResourceType(), c.resourceType);
+        EXPECT_EQ(city.GetResourceCount(), c.counted);
+        EXPECT_EQ(city.GetUncountedResourceCount(), c.uncounted);
+    }
+}
+
 TEST_F(City, AGrownPortIsAnnouncedOnce)
 {
     CCity* port = addCity({1, 1});
